The refusal cases for the runtime folder do not isolate their reasons. Under a common umask such as 022, the "group-writable" and "readable by others" cases leave the other folder open too, so a broken check at one level could go unnoticed. Each of these cases should have a single fault, built on a layout shown to be accepted. A group-writable inner folder and a linked inner folder should also be covered.

The "group-writable" and "readable by others" rows both call `create_directories` for `varneqz/virtual` and then `chmod` just one of the two folders. The other folder keeps whatever mode the umask gives it. The comment above the rows promises one reason for refusal per row, but that holds only when the umask already closes new folders to everyone else. The program's rule is that our folders must be real folders, owned by the user and closed to other users, so a leftover mode of 0755 is itself a reason to refuse.

With umask 022, the "readable by others" row gives an outer folder of 0755 and an inner folder of 0705. The outer folder alone justifies the refusal, so the row would still pass if the inner folder's mode were never checked. The "group-writable" row has the mirror problem: the outer folder is 0770, but the inner one is 0755 and could cause the refusal instead. Under the new lines the same umask gives 0700 outside and 0705 inside for the first row, and 0770 outside and 0700 inside for the second. Each row then depends on the check it is named after.

I put the starting layout in a small helper, `makePrivateFolders`, which creates both folders and sets each to 0700 with `chmod`. Setting the umask in the test would also work, but it is process-wide state that has to be restored, and it would hide the modes the rows depend on. Calling `CreateVirtualDeviceFolder` to prepare the layout would be shorter, but then the rows would rest on the very function they are meant to test. An explicit `chmod` does not depend on the umask, and these rows already use it.

A refusal proves little if the starting layout would be refused as well. Before the rows run, I therefore build that layout in its own `ScopedRuntimeFolder` and expect `CreateVirtualDeviceFolder` to accept it, printing `error` if it does not. The block ends before the loop starts, so its session folder is gone and `XDG_RUNTIME_DIR` is restored by the time the first row needs its own. If the helper ever produces something unacceptable, this expectation fails directly, and the test does not go on passing for the wrong reason.

Two new rows extend the inner level. One sets the inner folder to 0770 while the outer stays at 0700, so write access for the group is tested there too. The other removes the empty inner folder and puts a link in its place, pointing to a real folder with mode 0700. Because the target would be acceptable by itself, only a check that looks at the link and not through it can refuse this row. Both expectations follow from the documented rule, so I expect them to hold without any change to the program, though the implementation of the inner check is still worth confirming by running the tests.

@@ -18,6 +18,14 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Both of our folders, real and with mode 0700 whatever the umask is. A case that starts from them
+// and spoils one thing has that thing as its only reason for refusal.
+void makePrivateFolders(const std::filesystem::path& runtime) {
+    std::filesystem::create_directories(runtime / "varneqz" / "virtual");
+    ::chmod((runtime / "varneqz").c_str(), 0700);
+    ::chmod((runtime / "varneqz" / "virtual").c_str(), 0700);
 }
 
 TEST(RuntimeFolder, CreatedPrivateUnderTheSessionFolder) {
@@ -41,17 +49,38 @@
         const char* name;
         void (*prepare)(const std::filesystem::path& runtime);
     };
+    {
+        // The unspoiled folders are accepted, so a refusal below comes from what its row changes.
+        ScopedRuntimeFolder runtime;
+        makePrivateFolders(runtime.path());
+        std::string error;
+        EXPECT_TRUE(CreateVirtualDeviceFolder(error)) << error;
+    }
     // Each row prepares one reason for refusal, at either the outer or the inner level.
     for (const Case& c : {
              Case{"group-writable",
                   [](const std::filesystem::path& r) {
-                      std::filesystem::create_directories(r / "varneqz" / "virtual");
+                      makePrivateFolders(r);
                       ::chmod((r / "varneqz").c_str(), 0770);
                   }},
              Case{"readable by others",
                   [](const std::filesystem::path& r) {
-                      std::filesystem::create_directories(r / "varneqz" / "virtual");
+                      makePrivateFolders(r);
                       ::chmod((r / "varneqz" / "virtual").c_str(), 0705);
+                  }},
+             Case{"inner folder group-writable",
+                  [](const std::filesystem::path& r) {
+                      makePrivateFolders(r);
+                      ::chmod((r / "varneqz" / "virtual").c_str(), 0770);
+                  }},
+             Case{"inner folder a link",
+                  [](const std::filesystem::path& r) {
+                      makePrivateFolders(r);
+                      std::filesystem::remove(r / "varneqz" / "virtual");
+                      std::filesystem::create_directories(r / "elsewhere");
+                      ::chmod((r / "elsewhere").c_str(), 0700);
+                      std::filesystem::create_directory_symlink(r / "elsewhere",
+                                                                r / "varneqz" / "virtual");
                   }},
              Case{"a link",
                   [](const std::filesystem::path& r) {
